Building a batch file writes the temporary file in two passes. The padded main document is written and closed, then the file is opened again by its path to add the ID or the sub-document. The mapping from a failed copy to the file named in the message is also spelled out twice, with different conditions. Each build should write its output in one go through a single open file, and the rule for a failed copy should exist once. File contents, refusals and reported reasons should stay as they are, so that later changes to building are made in one place.

The two build functions share a first half and then drift apart. `copyPadded` copies the main document into the temporary file, pads it with 0xFF and closes it. After that `buildIdFile` hands the path to `writeId`, which opens the file again with `O_WRONLY | O_CLOEXEC`. `buildCombinedFile` opens it again itself, with `O_APPEND` added. So one output goes through two opens and two checked closes, although nothing else needs to happen between them.

The second open exists only because `copyPadded` owns its output descriptor and gives back nothing but a result. Both builders then have to recover what was just thrown away, namely a descriptor positioned at the end of the padded copy. This costs an extra failure branch in `buildCombinedFile`, and it also means that the path is resolved twice. If the name were removed or replaced in between, the second half would fail or land in another file.

The other duplication is the reading of `CopyResult`. In `copyPadded`, `ReadFailed` names the main document and `WriteFailed` names the temporary file, both with `copied.error`. `buildCombinedFile` repeats this for the sub-document, but folds the write failure and the failed `close` into one condition. It then needs a conditional expression to choose between `appended.error` and `errno`. That expression is correct, but a reader has to evaluate the condition twice to see it.

I want one function that owns the whole life of the output: open the main document, create the temporary file, copy, pad, let the caller write what follows, and close. The part that differs between the builders is only what follows, so it becomes a callable that receives the open descriptor. I make it a small template in the anonymous namespace and call it `buildPadded`. A lambda can then capture the ID fields or the sub-document without any `std::function`.

An obvious alternative is to let `copyPadded` return the open `Descriptor`. That does not work well here, because `Descriptor` deletes its copy constructor and copy assignment and declares no move operations. I could also pass in a descriptor that is already created, but then each builder would have to open the main document before creating the output and keep that order itself. The comment in `copyPadded` says why the order matters: a missing main document must leave no temporary file. Keeping both opens inside one function protects that.

For the ID, the byte layout and the seek move out of `writeId` into `putId`, which works on an open descriptor and returns false with `errno` set. `writeId` has to stay as a public function, because the batch window calls it directly on its current file to put the next number in. It keeps its length check, its open without `O_CREAT` or `O_TRUNC`, and its checked close. Only the middle is now shared with the build.

Since `buildIdFile` no longer passes through `writeId`, the length check there no longer runs a second time. That is safe, because `buildIdFile` already refuses a bad `idLength` before it touches the temporary file. `putId` does not check the length itself, so its comment states that the caller must have done so. With a larger length the four-byte array would be overrun, and this is why the precondition deserves a sentence.

The copy rule becomes `copyOutcome`, which takes the `CopyResult` and the two paths. A read failure names the input, a write failure names the output, and a finished copy gives a default `BatchFileResult`, whose `ok` is true. Both copies use it, and the failed close is now handled separately in `buildPadded` with `errno`, so no conditional expression is needed to pick the error.

Take an ID build with a main document of 1000 bytes, `fillAddress` 1024, `id` 0x12345678, `idLength` 4 and big-endian order. The length asked for is 1028, so 28 bytes of 0xFF follow the copy. Today the file is then closed, opened again, positioned at 1024 and given the bytes 0x12 0x34 0x56 0x78. With the new lines the same seek and the same four bytes go through the descriptor that wrote the padding. In both cases the file has 1028 bytes, and offsets 1000 to 1023 hold 0xFF.

For a combined build, take a main document of 100 bytes, `fillAddress` 120 and a sub-document of 5 bytes. The padding adds 20 bytes, and today `O_APPEND` puts the sub-document at offset 120, for 125 bytes in total. In the new form the descriptor already stands at 120 after the padding, and `copyToEnd` writes from the file position, so the result is the same. When the main document has 3000 bytes and `fillAddress` is 2000, no padding happens. The position is then 3000, which is again the end.

The ID case depends on the seek being honoured, because the ID may lie inside the main document. `createEmpty` is documented as creating or emptying a working file for writing, so it probably does not use `O_APPEND`. If it did, the ID would end up behind the copy instead of at `fillAddress`. I should check this once, and a test with an ID in the middle of a longer main document settles it for good.

Some small differences remain in failure cases. The main document stays open for reading until the build ends, which is harmless. A deferred write error that `close` reports now surfaces after the ID or the sub-document has been written, instead of before. It still names the temporary file with its `errno`. Only if the sub-document also fails to read in that same build does the read failure get reported first, and I accept that.

Two comments become wrong and have to follow. The one in `buildIdFile` explains its early check by `copyPadded`, so it now has to name `buildPadded`. The one in `writeId` says that `buildIdFile` pads before this call, which no longer describes how the two relate, so that sentence goes. The part about the other bytes staying is still true and stays.

Tests should pin the bytes and not the number of opens. I would compare the whole output for an ID behind the main document and for an ID inside it, in both byte orders. For combined files I would cover a `fillAddress` beyond the end of the main document and one below it. A missing main document and a missing sub-document should each be named in the result and leave no temporary file. An `idLength` of 3 should still be refused by both `buildIdFile` and `writeId`.

@@ -45,6 +45,31 @@
     // the names count, and opening the input later reports its error.
     struct stat info {};
     return output == input || (::stat(input.c_str(), &info) == 0 && isSameFile(output, info));
+}
+
+// What a copy from input to output comes to: a failed read names the input, a failed write the
+// output.
+BatchFileResult copyOutcome(const CopyResult& copied, const std::string& input,
+                            const std::string& output) {
+    if (copied.end == CopyEnd::ReadFailed)
+        return failed(input, copied.error);
+    if (copied.end == CopyEnd::WriteFailed)
+        return failed(output, copied.error);
+    return {};
+}
+
+// Writes the idLength low bytes of id at fillAddress, or returns false with errno set. The caller
+// has checked idLength with validIdLength.
+bool putId(int fd, std::uint32_t fillAddress, std::uint32_t id, int idLength, bool bigEndian) {
+    std::array<std::uint8_t, 4> bytes{};
+    // Example: id 0x12345678 with length 2 gives bytes 0x56 0x78 big-endian and 0x78 0x56
+    // little-endian; the higher bytes are dropped.
+    for (int i = 0; i < idLength; ++i) {
+        const int shift = 8 * (bigEndian ? idLength - 1 - i : i);
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> shift);
+    }
+    return ::lseek(fd, fillAddress, SEEK_SET) >= 0 &&
+           writeAll(fd, bytes.data(), static_cast<std::size_t>(idLength));
 }
 
 // Writes count bytes of 0xFF at the file's position.
@@ -60,9 +85,11 @@
     return true;
 }
 
-// The main document into a new temporary file, 0xFF up to at least length.
-BatchFileResult copyPadded(const std::string& mainDocument, const std::string& temporaryPath,
-                           std::uint64_t length) {
+// The main document into a new temporary file, 0xFF up to at least length, then whatever writeRest
+// adds. writeRest gets the open file, positioned at its end, and returns a BatchFileResult.
+template <typename WriteRest>
+BatchFileResult buildPadded(const std::string& mainDocument, const std::string& temporaryPath,
+                            std::uint64_t length, WriteRest writeRest) {
     struct stat info {};
     // The input is opened before the output is created, so a missing main document leaves no
     // temporary file.
@@ -73,18 +100,20 @@
     if (out.get() < 0)
         return failed(temporaryPath, errno);
     const CopyResult copied = copyToEnd(in.get(), out.get());
-    if (copied.end == CopyEnd::ReadFailed)
-        return failed(mainDocument, copied.error);
-    if (copied.end == CopyEnd::WriteFailed)
-        return failed(temporaryPath, copied.error);
+    BatchFileResult outcome = copyOutcome(copied, mainDocument, temporaryPath);
+    if (!outcome.ok)
+        return outcome;
     // Pads only when the copy is shorter, and a longer main document is kept whole. Example: 1000
     // bytes copied with length 1028 adds 28 bytes of 0xFF.
     if (copied.copied < length && !writeErased(out.get(), length - copied.copied))
         return failed(temporaryPath, errno);
+    outcome = writeRest(out.get());
+    if (!outcome.ok)
+        return outcome;
     // close is checked because it can report a deferred write error.
     if (!out.close())
         return failed(temporaryPath, errno);
-    return {};
+    return outcome;
 }
 
 }  // namespace
@@ -137,22 +166,12 @@
                         int idLength, bool bigEndian) {
     if (!validIdLength(idLength))
         return refused(path, kBadIdLength);
-    std::array<std::uint8_t, 4> bytes{};
-    // Example: id 0x12345678 with length 2 gives bytes 0x56 0x78 big-endian and 0x78 0x56
-    // little-endian; the higher bytes are dropped.
-    for (int i = 0; i < idLength; ++i) {
-        const int shift = 8 * (bigEndian ? idLength - 1 - i : i);
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> shift);
-    }
     // Opened without O_CREAT or O_TRUNC, so the file must exist and all its other bytes stay.
-    // buildIdFile pads before this, so the ID lands on 0xFF bytes.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0)
         return failed(path, errno);
-    if (::lseek(file.get(), fillAddress, SEEK_SET) < 0 ||
-        !writeAll(file.get(), bytes.data(), static_cast<std::size_t>(idLength)) || !file.close()) {
+    if (!putId(file.get(), fillAddress, id, idLength, bigEndian) || !file.close())
         return failed(path, errno);
-    }
     return {};
 }
 
@@ -161,15 +180,15 @@
                             bool bigEndian) {
     if (!validIdLength(idLength))
         return refused(temporaryPath, kBadIdLength);
-    // Checked before copyPadded, whose createEmpty empties the output.
+    // Checked before buildPadded, whose createEmpty empties the output.
     if (outputIsInput(temporaryPath, mainDocument))
         return refused(temporaryPath, kOutputIsInput);
-    const BatchFileResult copied =
-        copyPadded(mainDocument, temporaryPath, std::uint64_t{fillAddress} + idLength);
-    if (!copied.ok)
-        return copied;
-    // writeId opens the temporary file again by path, because copyPadded has already closed it.
-    return writeId(temporaryPath, fillAddress, id, idLength, bigEndian);
+    // Padded to the end of the ID, which then overwrites the bytes at fillAddress.
+    const std::uint64_t idEnd = std::uint64_t{fillAddress} + idLength;
+    return buildPadded(mainDocument, temporaryPath, idEnd, [&](int out) {
+        return putId(out, fillAddress, id, idLength, bigEndian) ? BatchFileResult{}
+                                                                : failed(temporaryPath, errno);
+    });
 }
 
 BatchFileResult buildCombinedFile(const std::string& mainDocument, const std::string& temporaryPath,
@@ -183,19 +202,9 @@
         return failed(subDocument, errno);
     // Pads only up to fillAddress; the sub-document then follows at the end, which is fillAddress
     // or beyond it.
-    const BatchFileResult copied = copyPadded(mainDocument, temporaryPath, fillAddress);
-    if (!copied.ok)
-        return copied;
-    // O_APPEND makes every write land at the current end of the padded copy.
-    Descriptor out(::open(temporaryPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (out.get() < 0)
-        return failed(temporaryPath, errno);
-    const CopyResult appended = copyToEnd(sub.get(), out.get());
-    if (appended.end == CopyEnd::ReadFailed)
-        return failed(subDocument, appended.error);
-    if (appended.end == CopyEnd::WriteFailed || !out.close())
-        return failed(temporaryPath, appended.end == CopyEnd::WriteFailed ? appended.error : errno);
-    return {};
+    return buildPadded(mainDocument, temporaryPath, fillAddress, [&](int out) {
+        return copyOutcome(copyToEnd(sub.get(), out), subDocument, temporaryPath);
+    });
 }
 
 }  // namespace nyra
